The time limits given to sockets do not hold as callers expect. Connecting to a host with several addresses waits out the full limit on each silent address before trying the next, so one dead address can hold up a working one by seconds. A wait interrupted by a signal starts over with the whole limit. Accepting can block past its limit, or raise, when a client gives up just before being accepted. Let later addresses get their chance early, make interrupted waits keep to their original limit, and let accepting wait on within its limit. Error texts should stay.

The limits all meet in PollFor, which takes a number of milliseconds and passes it to poll(). When poll() returns with EINTR, the loop calls it again with the same number, so the time already spent is forgotten. Whoever passes a limit gets a limit per uninterrupted stretch, not a limit on the wait.

With one signal the damage is small. With a limit of 5000 ms and a signal after 4000 ms, the present loop gives up after about 9000 ms. With a periodic signal every 1000 ms, the same wait never times out, because no call to poll() ever gets its full 5000 ms. If the loop measures against a fixed end time, both cases end at about 5000 ms.

Connect has a different problem with the same symptom. It walks the address list one entry at a time, and each entry may use the whole connectTimeOutMs. Its own comment works this out: three silent addresses and 5000 ms come to about 15 seconds. The more common case is a host whose first address is unreachable without an answer while the second works. If the second answers in 20 ms, the caller still waits about 5020 ms for a connection that was available almost at once.

I could treat connectTimeOutMs as a budget for the whole call, but that makes the second case worse: the silent first address would use up the budget and the working one would never be tried. Dividing the limit among the addresses would shorten it for a slow but healthy server. The header promises that each attempt waits at most ConnectTimeOutMs, and I want to keep that promise. So the attempts have to overlap: the next address starts when the newest attempt has been undecided for 250 ms, and the first attempt to connect wins.

With that, the two-address example takes about 270 ms, which is the head start plus the 20 ms answer. Three silent addresses start at about 0, 250 and 500 ms and each keeps its own 5000 ms, so the failure comes after about 5500 ms. A limit of 0 or less still means an attempt without an end, but a silent first address no longer stops the second from being tried.

The head start is there so that the usual case stays a single connection. When the first address answers within 250 ms, no other is started, and the resolver's order still decides. When an attempt fails, the next address starts at once instead of waiting out the head start, so a refused first address costs no more than it does now. If two attempts are ready in the same round of poll(), the scan goes in the order of their start, so the earlier address is preferred.

One effect is visible from the other side. A slow first address and a quick second one can both complete their handshake, and the loser is then closed without having carried any data. A server may therefore occasionally see a connection that ends immediately. I accept that as the price of overlapping, and the head start keeps it uncommon.

The error text needs care. Today every failure overwrites lastError, so the final message describes the last address in the list. With overlapping attempts, the last failure in time can belong to another address: if the first is silent and the second refuses, the refusal arrives early and the time-out late. Taking the latest failure would change the message from the refusal to "time-out". I therefore record a failure only when its address has no ai_next, which gives the same text as the sequential loop.

For the end time I want a small Deadline type built on steady_clock, because a wall clock can be set back or forward during a wait. It turns the remaining time into the form poll() takes: -1 without a limit, 0 once it is over. It rounds a started millisecond up, because truncation would make a wait end slightly early and could make the connect loop spin during the last fraction. The connect loop also needs to compare two such moments, since it must wake for whichever comes first, the oldest attempt's limit or the head start. Every attempt gets the same limit, so the oldest one always ends first and no search is needed.

Descriptor ownership gets harder once several attempts are open. In the present loop, if PollFor raises, both the current descriptor and the address list are leaked. With a vector of attempts, that would be several descriptors. TcpSocket already closes its descriptor in its destructor and can be moved, so each attempt can hold one. Connect is a member, so it can take Fd out of the winner directly. I do not want to move-assign the whole winner into the object, because that would also copy its default TimeOutMs over a value the caller set with SetTimeOut. The address list goes into a unique_ptr for the same reason.

TCP_NODELAY is currently set after the connection succeeds. It can be set just as well on a fresh socket, so I move it to where the attempt begins, and whichever attempt wins already has it. A connect() that succeeds immediately needs no separate path either: the descriptor is writable on the next poll() and SO_ERROR reads 0.

Accept has a gap of its own. It waits with poll() and then calls accept4() on a listener that is still in blocking mode. If the client withdraws between the two calls, the system may drop the pending connection, and accept4() then blocks until another client arrives, whatever timeOutMs says. The system may instead report ECONNABORTED, which today becomes "Accept failed" although the listener is healthy. A non-blocking listener and a loop against one Deadline cover both: Accept goes back to waiting with the time that is left, and other errors still raise as before. The server calls Accept with a short polling limit, probably so that it can notice a stop request between calls, so a call that overruns there would matter.

Wait only has to build its Deadline from TimeOutMs at the moment it begins. Its signature stays, and so does the "Time-out while" message. Every limit of 0 or less keeps its meaning, because the constructor makes the same test that PollFor makes today.

A test can pin down the signal case without any network: listen on a free loopback port, start an interval timer with a harmless handler installed without SA_RESTART, and call Accept with a limit several times the interval. It should raise the time-out message at about the limit, whereas the present loop would stay there as long as the timer runs. For Connect, a refused port on a loopback name should still give "Cannot connect to" with the last address's reason, and a value passed to SetTimeOut before Connect should still apply afterwards. The overlap itself needs an address that stays silent, which depends on the machine, so I would check that by hand rather than in the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Carries TCP connections over non-blocking descriptors, so that the waiting is done in poll(),
- * where it can be limited in time. A connection starts in TcpSocket::Connect or
- * TcpListener::Accept; after that each send and receive first passes through Wait, which applies
+ * where it can be limited in time. A limit becomes a Deadline when the wait begins, so an
+ * interrupted wait goes on with the time that is left. A connection starts in TcpSocket::Connect,
+ * which lets the addresses of a host overtake each other, or in TcpListener::Accept; after that
+ * each send and receive first passes through Wait, which applies
  * the socket's TimeOutMs, and goes back to waiting when the call was interrupted or found nothing
  * to do. The exact-size and integer transfers are built on these loops. Fd is -1 while nothing is
  * open, which makes a repeated Close harmless, and failures are raised as SocketError.
@@ -10,14 +12,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,19 +36,84 @@
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-// poll() restarted after signals; false on time-out.
-bool PollFor(int fd, short events, int timeOutMs) {
-    pollfd p{fd, events, 0};
+// How long the newest attempt of a Connect may stay undecided before the next address is tried
+// beside it.
+constexpr int kHeadStartMs = 250;
+
+// The moment at which a wait has to end. A limit of 0 or less means that it never has to.
+class Deadline {
+public:
+    explicit Deadline(int timeOutMs)
+        : Endless(timeOutMs <= 0),
+          End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs)) {}
+
+    // The rest in the form that poll() takes: -1 without a limit, 0 when the time is over. A
+    // started millisecond counts as a whole one, so that a wait does not end too early.
+    int LeftMs() const {
+        if (Endless) return -1;
+        const auto left = End - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    bool EndsBefore(const Deadline& other) const {
+        return !Endless && (other.Endless || End < other.End);
+    }
+
+private:
+    bool Endless;
+    std::chrono::steady_clock::time_point End;
+};
+
+// poll() restarted after signals with the time that is left; false on time-out.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        // poll() takes a negative limit as "wait without end" and 0 as "return at once", so a
-        // time-out of 0 or less is turned into -1.
-        int r = ::poll(&p, 1, timeOutMs > 0 ? timeOutMs : -1);
+        int r = ::poll(fds, count, deadline.LeftMs());
         // An error or hang-up on the descriptor also counts as ready: true means the next call has
         // something to report, not that it will succeed.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) throw SocketError("Socket wait failed: " + ErrnoText(errno));
     }
+}
+
+bool PollFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline);
+}
+
+// One address being connected to. The socket closes itself when the attempt is dropped.
+struct ConnectAttempt {
+    TcpSocket Socket;
+    const addrinfo* Address;
+    Deadline Limit;
+};
+
+// Begins a connection without waiting for its outcome; -1 with errno set when it fails at once.
+int StartConnect(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    SetNonBlocking(fd, true);
+    int one = 1;
+    // Sends small messages at once instead of holding them back to be joined with later data.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A non-blocking connect normally reports EINPROGRESS; the descriptor becomes writable when
+    // the attempt is over, whether it succeeded or not.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// The outcome of an attempt that is over: 0 or an errno value.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
 }
 
 } // namespace
@@ -59,9 +130,10 @@
     return *this;
 }
 
-// An earlier connection is dropped first, even when the new attempt then fails. The time-out
-// counts for each address, so a host with three silent addresses and 5000 ms can take about 15
-// seconds.
+// An earlier connection is dropped first, even when the new attempt then fails. The addresses are
+// started in turn, the next one when an attempt fails or when the newest has been undecided for
+// kHeadStartMs, and the first to connect wins. The time-out counts for each address from its own
+// start, so a host with three silent addresses and 5000 ms takes about 5.5 seconds.
 void TcpSocket::Connect(const std::string& host, int port, int connectTimeOutMs) {
     Close();
     if (port < 0 || port > 65535) throw SocketError("Invalid port " + std::to_string(port));
@@ -74,48 +146,66 @@
     if (rc != 0)
         throw SocketError("Cannot resolve host " + host + ": " + gai_strerror(rc));
     std::string lastError = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        SetNonBlocking(fd, true);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; the descriptor becomes writable
-        // when the attempt is over, whether it succeeded or not, and SO_ERROR holds the outcome.
-        // Storing it in errno lets the check below treat late and immediate failures alike.
-        if (r != 0 && errno == EINPROGRESS) {
-            if (!PollFor(fd, POLLOUT, connectTimeOutMs)) {
-                ::close(fd);
-                lastError = "time-out";
+    // Frees the list on every way out, also when a wait below raises.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+    // Attempts can end in any order; the message keeps to the last address of the list.
+    auto fail = [&lastError](const addrinfo* address, const std::string& text) {
+        if (!address->ai_next) lastError = text;
+    };
+    // In the order of their start. All get the same limit, so that of the first one ends first.
+    std::vector<ConnectAttempt> running;
+    const addrinfo* next = found;
+    bool startNext = true;
+    Deadline headStart(kHeadStartMs);
+    while (Fd < 0 && (next || !running.empty())) {
+        if (next && (startNext || headStart.LeftMs() == 0)) {
+            const addrinfo* address = next;
+            next = address->ai_next;
+            int fd = StartConnect(*address);
+            if (fd < 0) {
+                fail(address, ErrnoText(errno));
                 continue;
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r != 0) {
-            lastError = ErrnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        int one = 1;
-        // Sends small messages at once instead of holding them back to be joined with later data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Fd = fd;
-        break;
-    }
-    ::freeaddrinfo(found);
+            running.push_back(ConnectAttempt{TcpSocket(fd), address, Deadline(connectTimeOutMs)});
+            headStart = Deadline(kHeadStartMs);
+            startNext = false;
+        }
+        Deadline wake = running.front().Limit;
+        if (next && headStart.EndsBefore(wake)) wake = headStart;
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : running)
+            polled.push_back(pollfd{attempt.Socket.Fd, POLLOUT, 0});
+        PollUntil(polled.data(), polled.size(), wake);
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < running.size(); ++i) {
+            ConnectAttempt& attempt = running[i];
+            if (polled[i].revents != 0) {
+                const int err = ConnectError(attempt.Socket.Fd);
+                if (err == 0) {
+                    // Only the descriptor is taken over, so a time-out set earlier stays.
+                    Fd = attempt.Socket.Fd;
+                    attempt.Socket.Fd = -1;
+                    break;
+                }
+                fail(attempt.Address, ErrnoText(err));
+                startNext = true;
+            } else if (attempt.Limit.LeftMs() == 0) {
+                fail(attempt.Address, "time-out");
+                startNext = true;
+            } else {
+                waiting.push_back(std::move(attempt));
+            }
+        }
+        // Closes the attempts that were not carried over.
+        running = std::move(waiting);
+    }
     if (Fd < 0)
         throw SocketError("Cannot connect to " + host + ":" + service + " (" + lastError + ")");
 }
 
 void TcpSocket::Wait(short events, const char* what) {
     if (Fd < 0) throw SocketError("Socket is not connected");
-    if (!PollFor(Fd, events, TimeOutMs))
+    if (!PollFor(Fd, events, Deadline(TimeOutMs)))
         throw SocketError(std::string("Time-out while ") + what);
 }
 
@@ -207,6 +297,8 @@
         // Lets a restarted server bind its port while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Keeps accept4() from blocking when the client has gone since poll() announced it.
+        SetNonBlocking(fd, true);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
             lastError = ErrnoText(errno);
             ::close(fd);
@@ -228,14 +320,24 @@
 
 TcpSocket TcpListener::Accept(int timeOutMs) {
     if (Fd < 0) throw SocketError("Listener is not open");
-    if (!PollFor(Fd, POLLIN, timeOutMs)) throw SocketError("Time-out while waiting for a connection");
-    int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw SocketError("Accept failed: " + ErrnoText(errno));
-    // On Linux an accepted socket does not inherit non-blocking mode, so it is set here as Connect
-    // does. The returned TcpSocket owns the descriptor and starts with the default time-out of
-    // 30000 ms.
-    SetNonBlocking(fd, true);
-    return TcpSocket(fd);
+    const Deadline deadline(timeOutMs);
+    for (;;) {
+        if (!PollFor(Fd, POLLIN, deadline))
+            throw SocketError("Time-out while waiting for a connection");
+        int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // On Linux an accepted socket does not inherit non-blocking mode, so it is set here as
+            // Connect does. The returned TcpSocket owns the descriptor and starts with the default
+            // time-out of 30000 ms.
+            SetNonBlocking(fd, true);
+            return TcpSocket(fd);
+        }
+        // A client that gave up before it was accepted is no fault of the listener: the wait goes
+        // on with the time that is left.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            continue;
+        throw SocketError("Accept failed: " + ErrnoText(errno));
+    }
 }
 
 void TcpListener::Close() {
